The bookkeeping for PDFs still being rendered is scattered across the tab's code. The destructor of `BrowserWindow` and `renderPdf` each read or change the same counter property on the web view by hand. The rule that keeps a closed tab's view alive sits in the destructor, while the rule that finally releases it is buried in the print callback. Somebody changing one half can easily miss the other, and a mistake there risks an engine crash or a leaked view. Please bring this bookkeeping together in one place, with no change in behaviour for printing or for closing tabs.

The web view carries a dynamic property, named by `kPendingPrints`, that counts the PDFs ordered from its page and not yet delivered. `renderPdf` raises it before calling `printToPdf`, the callback lowers it, and the destructor reads it to decide whether the view may die with its tab. That decision matters because, as the comment in the destructor says, the engine crashes when a page dies with a PDF still being rendered.

The trouble is that one small life cycle is spelled out in three separate spots. The conversion `property(kPendingPrints).toInt()` appears in each of them, and the write through `setProperty` appears in two. More importantly, the destructor detaches the view with `setParent(nullptr)`, and the callback later recognises a detached view by `!printingView->parent()`. These two conditions depend on each other, yet nothing at either spot points to the other. The callback also mixes this ownership question with its real work, which is handling the PDF bytes and reporting a failure.

I want the whole cycle to sit next to `printingOrphans()`, since that list already holds the views of closed tabs and is private to this source file. Four small functions are enough: `pendingPrints` reads the counter, `beginPrint` raises it, `endPrint` lowers it and releases a view that has outlived its tab, and `keepUntilPrinted` does what the destructor does today. The destructor and `renderPdf` then state what they mean and no longer touch the property.

I considered moving the counter into a member of `BrowserWindow`, which would avoid the string-named property. That does not work here, because the callback may run after the tab is gone, and the count must survive as long as the view does. Keeping it on the view is right, so I only hide how it is stored. Private member functions would be another option, but they would have to be declared in the class for something that needs nothing from a tab except its view. Free functions in the anonymous namespace fit better.

Take a tab with two PDFs on order when it closes. Under the present lines the counter is 2, so the destructor hides the view, clears its parent, appends it to the orphans and starts the 120000 ms timer. The first callback computes `left` as 1 and does nothing more; the second computes 0, finds no parent and calls `deleteLater()`. With the new functions, `keepUntilPrinted` sees 2 and takes the same steps, and `endPrint` yields 1 and then 0, releasing the view at the same moment.

Now take a tab that prints once and stays open. The counter goes from 0 to 1, and the callback brings it back to 0. The view still has its parent, so it is not deleted, both now and afterwards. If the tab closes later, the present test `> 0` is false and the view dies normally. `keepUntilPrinted` turns that test around into an early return for `<= 0`, which covers exactly the same values.

Two details must survive the move. The view can already be gone when the callback runs, for instance after the timer has fired, so the callback keeps its check of the `QPointer` before calling `endPrint`; the function itself can then assume a live view. The order also stays: the counter is settled before the PDF is examined, so an empty result releases an orphaned view just as a good one does. The crash explanation moves along with the code it explains, so that it stands beside the rule it justifies.

Nothing changes for callers. `main.cpp` calls `BrowserWindow::finishPendingPrints()` at shutdown, and the orphan list it is meant to wait for is filled under the same condition as before. A test worth having orders a PDF, destroys the tab at once, waits for pending prints and checks that the file arrives. A second one could print from a tab that stays open and check that its view is still usable afterwards. Both describe existing behaviour, so they should hold before and after this work.

@@ -54,6 +54,38 @@
     static QList<QPointer<QWebEngineView>> views;
     return views;
 }
+
+// PDFs ordered from the view's page that have not arrived yet.
+int pendingPrints(const QWebEngineView *view)
+{
+    return view->property(kPendingPrints).toInt();
+}
+
+void beginPrint(QWebEngineView *view)
+{
+    view->setProperty(kPendingPrints, pendingPrints(view) + 1);
+}
+
+// A view that has outlived its tab (it has no parent) goes with its last PDF.
+void endPrint(QWebEngineView *view)
+{
+    const int left = pendingPrints(view) - 1;
+    view->setProperty(kPendingPrints, left);
+    if (left <= 0 && !view->parent())
+        view->deleteLater();
+}
+
+// The engine crashes when a page dies with a PDF still being rendered:
+// such a view outlives its tab, hidden, until its last PDF has arrived.
+void keepUntilPrinted(QWebEngineView *view)
+{
+    if (pendingPrints(view) <= 0)
+        return;
+    view->hide();
+    view->setParent(nullptr);
+    printingOrphans().append(view);
+    QTimer::singleShot(120000, view, &QObject::deleteLater);
+}
 }
 
 BrowserWindow::BrowserWindow(QWidget *parent, const QJsonObject &privacySettings, FaviconManager *favicons,
@@ -109,14 +141,7 @@
     liveTabs().removeAll(this);
     delete devTools;
     devTools = nullptr;
-    // The engine crashes when a page dies with a PDF still being rendered:
-    // such a view outlives its tab, hidden, until its last PDF has arrived.
-    if (view->property(kPendingPrints).toInt() > 0) {
-        view->hide();
-        view->setParent(nullptr);
-        printingOrphans().append(view);
-        QTimer::singleShot(120000, view, &QObject::deleteLater);
-    }
+    keepUntilPrinted(view);
 }
 
 void BrowserWindow::finishPendingPrints(int timeoutMs)
@@ -276,17 +301,13 @@
                                  QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF(0, 0, 0, 0));
     // The callback may run after this tab is gone: it holds only its own
     // copies and a guarded pointer to the view it may have to release.
-    view->setProperty(kPendingPrints, view->property(kPendingPrints).toInt() + 1);
+    beginPrint(view);
     QPointer<QWebEngineView> printingView(view);
     QPointer<BrowserWindow> tab(this);
     view->page()->printToPdf(
         [filePath, openWhenDone, printingView, tab](const QByteArray &pdf) {
-            if (printingView) {
-                const int left = printingView->property(kPendingPrints).toInt() - 1;
-                printingView->setProperty(kPendingPrints, left);
-                if (left <= 0 && !printingView->parent())
-                    printingView->deleteLater();
-            }
+            if (printingView)
+                endPrint(printingView);
             QString failure;
             if (pdf.isEmpty())
                 failure = QStringLiteral("Printing failed: the page could not be rendered");
